The hostile-state tests stop at the first start. They do not show that a damaged preference store is kept intact when it is moved aside, that its replacement can be opened again without another complaint, or that a refunded stake is paid only once. A player would notice any of these failures one launch later. Rows that load a bankroll should also check what the next start finds, and rows on a store file should check the file moved aside. Please also cover an overwritten store signature, a store replaced by plain text, and a refund that cannot be mistaken for the default bankroll.

Each row of the table puts one hostile state in place, runs the code that reads it once, and compares a short text with `fallback`. The test then searches the reported warnings and errors for `message` and checks that each log line stays under 2000 characters. After that the row is over, so whatever the load left behind in the store is never read again.

That leaves a gap for the bankroll. `LoadBankroll` in the fixture does look at the stored text beside the value in memory, so a bad value that is left in `coins` would show. It does not show whether the state as a whole has settled. A round record that is refunded but not cleared gives the correct number on the first load and a wrong one on the second.

The store rows have a second gap. They look for "moved it aside" in the log, but nothing checks the directory. The contract of `PreferenceStore` is more precise: a damaged file is renamed to its name followed by ".corrupt-", a date and a time, with one warning line, and a fresh store is made in its place. A program that logged the sentence and deleted the file would pass the rows as they stand, although the player's only copy would be gone.

The bad-hand refund shows the first gap in numbers. Its row expects the line "its stake of 25 coins is back in the bankroll" and a bankroll of 2000, which is also the default. If the record stayed in the store, a second load would add 25 again and give 2025, and the present test would still pass. I therefore want a similar row that starts from 1475 and must arrive at 1500. The next start must then find 1500 again, and a second refund would show as 1525.

For the store, take a file whose first 16 bytes are overwritten while the pages behind them stay whole. The present checks would accept the warning and "coins 2000, credit 5, stored "2000"" and stop there. With the new checks the same row also needs exactly one file moved aside, holding the same bytes that `DamagedStore` wrote, and a second opening that logs no warning or error. This is the case where keeping the file matters most, because the 12345 coins are still inside it.

I considered a separate expectation column for the next start. It would almost always repeat `fallback`, because that text already contains the coins, the denomination and the stored string. If the first load has settled the state, the second must produce exactly the same text. So I reuse `fallback` and let the helpers record which kind of row has run. Every row that goes through `LoadBankroll` then gets the check without being touched.

A second parameterised test over the same table is the other obvious shape. It would run every row again and would have to skip the ones that load no bankroll, such as the screen and paytable rows. Continuing in the existing test is cheaper, and it keeps the first start and the next one in the same sequence, which is what I want to pin down.

The next start has to differ between the two kinds of store. A file is closed and opened again, as a restart does. A store in memory would be lost by `Preferences::Close`, so those rows keep it open and only load again. In both cases the static `GameRound` values go back to what `SetUp` gives them, otherwise a number left from the first load could pass for a loaded one. I move those two assignments into a small helper that both places call, and their comment moves with them.

I demand silence on the second start only from the rows on a store file. There the replacement is a sound store, so a further warning means that something is still wrong. For the rows in memory I compare the bankroll only. A denomination below one coin, for example, may well be replaced for the run without being written back, and then a repeated warning would be legitimate. I would have to check that in `GameRound` before asking for more.

The valid store rows need the opposite expectation. An empty `message` means that nothing was wrong, so no file may have been moved aside. The rows with a message need exactly one such file and exactly one line with that message. I look at the directory after the second opening, so one look covers both starts: a replacement that was itself moved aside would make a second file.

For recognising the moved file, `HasShape` from the test support fits, since '#' stands for one digit and the lengths must match. A companion file with a longer name, such as a write-ahead log, is therefore not counted. The pattern does not fix the date, because I do not know whether the name comes from the pinned clock or from the system's, and the test has no need to decide that.

The bytes are compared with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two database files would print both of them on a failure, which helps nobody. The number of files is asserted first, because reading the first entry of an empty vector would crash the test instead of failing it.

The order in the test matters too. The count of the message has to be taken before the captured lines are cleared, and clearing has to come before the next start, so that the first start's warning is not taken for a second one. The existing length check runs before that, so it still covers every line of the first start.

The third new row replaces the whole store with a line of plain text, as someone editing by hand might do. It is far shorter than a database page and has no signature, so it should be treated as not a database. It belongs beside the overwritten signature: one file still holds something worth recovering and the other does not, yet both must be kept as they were found. No program code changes, and the existing rows keep their messages and fallbacks.

@@ -53,6 +53,7 @@
     std::string message;
     // Compared whole with the text run returns, unlike message, which is looked for as a part. A
     // change in the wording of a helper's result therefore has to be carried into its rows.
+    // A row that loads the bankroll must arrive at this same text again at the next start.
     std::string fallback;
 };
 
@@ -92,11 +93,39 @@
         std::string bytes = test::ReadFile(StorePath());
         damage(bytes);
         test::WriteFile(StorePath(), bytes);
+        // Kept for the test, which compares them with the file that was moved aside.
+        storeBytes_ = bytes;
+        onStoreFile_ = true;
         Preferences::Open(StorePath().string());
+    }
+
+    // The bytes of each store file that was moved aside. Only the store itself has a name of this
+    // shape; a companion file such as a write-ahead log has a longer one and is not counted.
+    std::vector<std::string> StoresMovedAside() const {
+        std::vector<std::string> stores;
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (test::HasShape(name, "prefs.sqlite.corrupt-########-######"))
+                stores.push_back(test::ReadFile(entry.path()));
+        }
+        return stores;
+    }
+
+    // The bankroll that the start after the row's own one finds. A store file is closed and opened
+    // again, as a restart does; a store in memory would be lost by that, so it stays open and is
+    // only read anew.
+    std::string NextStart() {
+        if (onStoreFile_) {
+            Preferences::Close();
+            Preferences::Open(StorePath().string());
+        }
+        ForgetBankroll();
+        return LoadBankroll();
     }
 
     // The bankroll and denomination the game screen starts with, from the store at its place.
     std::string LoadBankroll() {
+        bankrollLoaded_ = true;
         GameRound::LoadBankroll();
         // Reads the memory value and the stored text side by side, which also shows what was
         // written back: " 1500\n" must end as 1500 in both, and "abc" must leave "2000" in the
@@ -267,8 +296,11 @@
         // depends on both this value and the time zone above.
         Clock::SetFixed(Clock::TimePoint(std::chrono::seconds(1798000000)));  // 2026-12-23
         Preferences::OpenInMemory();
-        // These are static and outlive a test. No row expects a bankroll of 0, so the number in a
-        // result has to come from the load itself.
+        ForgetBankroll();
+    }
+    // These are static and outlive a test, and a row's first start as well. No row expects a
+    // bankroll of 0, so the number in a result has to come from the load itself.
+    static void ForgetBankroll() {
         GameRound::coins = 0;
         GameRound::coinsPerBet = 5;
     }
@@ -281,6 +313,10 @@
 
     test::TempDir dir_;
     std::string reported_;
+    // Set by the helpers, for the checks the test makes once the row has run.
+    bool bankrollLoaded_ = false;
+    bool onStoreFile_ = false;
+    std::string storeBytes_;
 };
 
 // The megabyte row uses 1 << 20 digits, 1048576 of them, and expects a message that begins with
@@ -346,6 +382,21 @@
          // SQLite's file header is 100 bytes long, so this leaves an intact header that promises
          // pages which are not there.
          h.DamagedStore([](std::string& b) { b.resize(100); });
+         return h.LoadBankroll();
+     },
+     "moved it aside", "coins 2000, credit 5, stored \"2000\""},
+    {"StoreSignatureOverwritten",
+     [](Hostile& h) {
+         // Only the 16 bytes of SQLite's signature are lost. The pages behind them still hold the
+         // 12345 coins, so the file moved aside is worth keeping to the last byte.
+         h.DamagedStore([](std::string& b) { b.replace(0, 16, "not a database!!"); });
+         return h.LoadBankroll();
+     },
+     "moved it aside", "coins 2000, credit 5, stored \"2000\""},
+    {"StoreReplacedByText",
+     [](Hostile& h) {
+         // The number in the text must not be taken for a bankroll.
+         h.DamagedStore([](std::string& b) { b = "coins=12345\n"; });
          return h.LoadBankroll();
      },
      "moved it aside", "coins 2000, credit 5, stored \"2000\""},
@@ -427,6 +478,16 @@
      },
      "its stake of 25 coins is back in the bankroll", "coins 2000, credit 5, stored \"2000\""},
 
+    {"RoundRecordBadHandStakePaidOnce",
+     [](Hostile& h) {
+         // 1475 + 25 = 1500, which is not the default, so the number alone shows the refund. A
+         // record left in the store would make it 1525 at the next start.
+         PrefKeys::roundInPlay.Set(R"({"stake": 25, "variant": "PTJacksOrBetter", "bet": 5,
+                                    "coinsPerBet": 5, "hand": ["Zz", 7, null]})");
+         return h.LoadBankrollWithCoins("1475");
+     },
+     "its stake of 25 coins is back in the bankroll", "coins 1500, credit 5, stored \"1500\""},
+
     // --- stored dates ---
     {"GiftStartInAnotherCulture",
      [](Hostile&) { return Hostile::GiftWithStart("23.12.2026 04:00:00"); },
@@ -630,6 +691,30 @@
     // One clear line each: nothing a hostile value holds is copied out whole.
     for (const auto& line : log.Lines())
         EXPECT_LT(line.text.size(), 2000u) << line.text.substr(0, 200);
+
+    // The fallback must also last: the next start finds the same bankroll.
+    if (!bankrollLoaded_) return;
+    if (onStoreFile_ && !c.message.empty()) {
+        EXPECT_EQ(log.Count(c.message), 1u) << "a damaged store is reported in one line";
+    }
+    // Only what the next start says is looked at from here on.
+    log.Clear();
+    EXPECT_EQ(NextStart(), c.fallback) << "the next start finds another bankroll";
+
+    // A store file is sound again by then, whether it was replaced or good from the beginning.
+    if (!onStoreFile_) return;
+    EXPECT_FALSE(Preferences::InMemory()) << "no store file is in use after the next start";
+    for (const auto& line : log.Lines())
+        EXPECT_TRUE(line.level == LogLevel::Log)
+            << "reported at the next start: " << line.text.substr(0, 200);
+    const std::vector<std::string> aside = StoresMovedAside();
+    if (c.message.empty()) {
+        EXPECT_EQ(aside.size(), 0u) << "a valid store was moved aside";
+    } else {
+        ASSERT_EQ(aside.size(), 1u) << "one damaged store must leave one file aside";
+        // Not EXPECT_EQ, which would print two whole database files.
+        EXPECT_TRUE(aside[0] == storeBytes_) << "the file moved aside has other bytes";
+    }
 }
 
 // Names each test after its row, so a single one can be picked with a filter instead of by its
